The tests for FileSink::copy put just one range into each file they write. Code that assembles a file from parts of another asks the same sink for range after range, so a second range starts wherever the first one ended and meets a pipe that has already been used. None of that is checked today. Please cover several ranges copied through one sink: the bytes and their order, the number of write steps, a source on another file system, and a later range that fails or runs past the source's end. The existing single-range checks must stay.

The helper copyInto opens the source, starts replaceFile on the target, and writes "<", one range and ">". It takes a single offset and a single count, so sink.copy runs exactly once in the life of each FileSink it creates. The tests that call it inherit that limit: whatever numbers they pass, they see only the first copy a sink makes.

That first copy is the easy one. It always lands at byte 1, because only "<" stands before it, and it always finds the sink as it was constructed. FileSink keeps its pipe in members and chooses between copy_file_range and splice by where the bytes land within a page. Both the state of the pipe and the landing place can therefore differ for a second copy, and these are the two things the helper holds constant.

The mistakes this could hide are concrete ones. Bytes left in the pipe by one range would appear at the front of the next. A landing place computed from the start of the file instead of the current position would send a later range the wrong way. A failure in a later range comes when a whole range is already in the temporary file, and the old target must survive that too.

The smallest change that opens all of this is to let copyInto take a list of ranges. A small Range struct holds an offset and a count, and the helper calls sink.copy for each element in order, inside the same replaceFile callback. A single-range caller passes a list of one element and gets the same calls as today: one write, one copy, one write.

I prefer this to calling copyInto twice. Each call goes through replaceFile afresh and produces a separate file, so the second call would again copy into a file that holds only "<". I also do not want an overload that keeps the old parameters beside the new ones. The helper serves only these tests, and two forms of it would invite the two to drift apart.

I leave out any separator between the ranges. An extra sink.write there would add write steps to the counts and shift each later range by a byte, which makes the landing places harder to follow. Without one, a range starts exactly where the previous range stopped, which is the situation I want to exercise. On the expected side, joined concatenates the slices in the same order, and framed puts the two marks around them.

One example shows the difference. With offset 5 and count (3 << 20) - 9, the present helper writes 3145719 bytes after "<", adds ">", and the file is done at 3145721 bytes. With the list, a second range can follow from offset 7 with the same count. It lands at byte 3145720, which is place 4088 in a page of 4096 bytes, and it is read from place 7, so it is long enough and displaced enough for the pipe. The file then has 6291440 bytes.

The step count for that example follows from the pipe's size of 1 MiB. Each range needs three pieces, so I expect six, plus the two marks. I pick the second offset different from the first on purpose, so the two ranges hold different bytes and a leftover or a repeat of the first cannot pass for the second. I also choose lengths whose number of pieces is the same whether the pipe is counted in bytes or in whole pages, because a range that starts inside a page may touch one page more.

The other cases of the new test vary the route within one file. After that same first range, a range read from offset 4088 lands at the place it is read from, so it should be one copy_file_range, which makes four pieces in all. The reverse order starts with 2 << 20 bytes from offset 1 and then takes a displaced range of two pieces, three in all. A third case puts 50 bytes between two long ranges, and I expect five pieces there.

Short ranges deserve a case of their own, since they do not need the pipe. I read from 9000, then nothing, then from 20, then from 9000 again. This goes backwards in the source and repeats a range, so an implementation that relied on the source's own file position would be caught. The empty range must add neither bytes nor a write step, so three pieces remain.

Between file systems the present table has one range per case, with 7 steps from offset 1 and 6 from offset 3. Both stay, written as lists of one. The source has 3145738 bytes, so the range from offset 3 ends at byte 3145736 of the target, which is place 8 in its page. Reading from 3 again goes through the pipe a second time, for 10 steps in all. Reading from 8 instead lands in place, so I expect a refused kernel copy and four buffered pieces, for 11 steps.

That figure of 11 assumes that the sink asks the kernel anew for a later range and does not remember a refusal. FileSink has a member that records a refused pipe but none for a refused copy_file_range, so this is probably how it behaves. The trace message in that test has to change as well, since an offset alone no longer identifies a case. The number of ranges together with the last offset does.

For failures, the table keeps its two cases and gains one more for each route, in which a whole range precedes the bad one. With 100 bytes of source, a copy from 0 succeeds and the next one, 50 bytes from 60, runs past the end. In the fault run the first range is step 2, so failing step 3 hits the second range. Through the pipe, the first range takes steps 2 and 3, so step 5 is the second piece of the second range.

The checks after each failure need no change: the same two error texts, the old content of the target, and two entries in the folder. They state what must hold however far the copy got, so the added cases go through them as they are. What the tests should pin down is the exact content and the write-step count for successful copies, and the untouched target for failed ones. The single-range cases keep their offsets, counts and expected steps.

@@ -33,14 +33,30 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
 }
 
-// Writes "<" + the range of `source` + ">" as the file `target`; the steps it took in `faults`.
-void copyInto(const fs::path& target, const fs::path& source, std::uint64_t offset, std::uint64_t count,
+// A part of the source file.
+struct Range {
+  std::uint64_t offset, count;
+};
+
+// The ranges of `bytes` one after the other.
+Bytes joined(const Bytes& bytes, const std::vector<Range>& ranges) {
+  Bytes all;
+  for (const auto& range : ranges) {
+    const Bytes part = slice(bytes, range.offset, range.count);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// Writes "<" + the ranges of `source` in the order given + ">" as the file `target`, all
+// through one sink; the steps it took in `faults`.
+void copyInto(const fs::path& target, const fs::path& source, const std::vector<Range>& ranges,
               testing::StepFaults& faults) {
   const InputFile from(source);
   const ScopedFileFaults installed(faults);
   replaceFile(target, [&](FileSink& sink) {
     sink.write(Bytes{'<'});
-    sink.copy(from, offset, count);
+    for (const auto& range : ranges) sink.copy(from, range.offset, range.count);
     sink.write(Bytes{'>'});
   });
 }
@@ -84,8 +100,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", count " << c.count);
     testing::StepFaults counted;
-    copyInto(folder.path() / "copy.bin", source, c.offset, c.count, counted);
+    copyInto(folder.path() / "copy.bin", source, {{c.offset, c.count}}, counted);
     EXPECT_EQ(readWholeFile(folder.path() / "copy.bin"), framed(slice(bytes, c.offset, c.count)));
+    EXPECT_EQ(counted.count(FileStep::Write), 2 + c.pieces);  // "<", the pieces, ">"
+  }
+}
+
+// One sink copies range after range. Each lands where the one before it ended, and goes by
+// copy_file_range or through the pipe accordingly; a pipe used before holds nothing of the
+// earlier range.
+TEST(FileCopy, RangesFollowOneAnotherThroughOneSink) {
+  TestFolder folder;
+  const auto source = folder.path() / "source.bin";
+  const Bytes bytes = pattern((3 << 20) + 4096);
+  writeWholeFile(source, bytes);
+  const struct {
+    const char* how;
+    std::vector<Range> ranges;
+    int pieces;
+  } cases[] = {
+      // Back and forth in the source, one range twice, an empty one among them.
+      {"short ranges", {{9000, 300}, {0, 0}, {20, 4500}, {9000, 300}}, 3},
+      // The first range ends at place 4088 of a page: the second is read from another place.
+      {"the pipe twice", {{5, (3 << 20) - 9}, {7, (3 << 20) - 9}}, 6},
+      // The same first range, and a second that lands where it is read.
+      {"the pipe, then copy_file_range", {{5, (3 << 20) - 9}, {4088, 2 << 20}}, 4},
+      {"copy_file_range, then the pipe", {{1, 2 << 20}, {5, (2 << 20) - 9}}, 3},
+      {"a short range between two pipes", {{5, (2 << 20) - 9}, {100, 50}, {9, (2 << 20) - 13}}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    testing::StepFaults counted;
+    copyInto(folder.path() / "copy.bin", source, c.ranges, counted);
+    EXPECT_EQ(readWholeFile(folder.path() / "copy.bin"), framed(joined(bytes, c.ranges)));
     EXPECT_EQ(counted.count(FileStep::Write), 2 + c.pieces);  // "<", the pieces, ">"
   }
 }
@@ -119,34 +166,41 @@
   const Bytes bytes = pattern((3 << 20) + 10);
   writeWholeFile(source, bytes);
   const struct {
-    std::uint64_t offset;
+    std::vector<Range> ranges;
     int steps;
   } cases[] = {
-      {1, 7},  // "<", the refused kernel copy, four pieces of at most 1 MiB, ">"
-      {3, 6},  // "<", four pieces through the pipe, ">"
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
-    testing::StepFaults counted;
-    copyInto(folder.path() / "copy.bin", source, c.offset, bytes.size() - c.offset, counted);
-    EXPECT_EQ(readWholeFile(folder.path() / "copy.bin"), framed(slice(bytes, c.offset, bytes.size() - c.offset)));
+      {{{1, bytes.size() - 1}}, 7},  // "<", the refused kernel copy, four pieces of at most 1 MiB, ">"
+      {{{3, bytes.size() - 3}}, 6},  // "<", four pieces through the pipe, ">"
+      // A second range lands at place 8 of a page: through the pipe again, or, read from
+      // place 8, refused by the kernel and in four pieces through the buffer.
+      {{{3, bytes.size() - 3}, {3, bytes.size() - 3}}, 10},
+      {{{3, bytes.size() - 3}, {8, bytes.size() - 8}}, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ranges.size() << " range(s), the last from " << c.ranges.back().offset);
+    testing::StepFaults counted;
+    copyInto(folder.path() / "copy.bin", source, c.ranges, counted);
+    EXPECT_EQ(readWholeFile(folder.path() / "copy.bin"), framed(joined(bytes, c.ranges)));
     EXPECT_EQ(counted.count(FileStep::Write), c.steps);
   }
   fs::remove(source);
 }
 
 // By copy_file_range and through the pipe alike: a source shorter than the range, or a failed
-// write, leaves the old file as it was.
+// write, leaves the old file as it was, also when a range before it was copied whole.
 TEST(FileCopy, ASourceThatEndsTooEarlyOrAFailedCopyKeepsTheOldFile) {
   const struct {
     const char* how;
     std::size_t sourceSize;
-    std::uint64_t earlyOffset, earlyCount;
-    int failingStep;  // a write step of the copy of `count` bytes from `offset`
-    std::uint64_t offset, count;
-  } cases[] = {
-      {"copy_file_range", 100, 60, 50, 2, 0, 100},
-      {"the pipe", 3 << 20, 6, 3 << 20, 3, 6, 2 << 20},  // step 3: the pipe's second piece
+    std::vector<Range> early;  // the last one runs past the end of the source
+    int failingStep;           // a write step of the copy of the last of `ranges`
+    std::vector<Range> ranges;
+  } cases[] = {
+      {"copy_file_range", 100, {{60, 50}}, 2, {{0, 100}}},
+      {"the pipe", 3 << 20, {{6, 3 << 20}}, 3, {{6, 2 << 20}}},  // step 3: the pipe's second piece
+      {"copy_file_range again", 100, {{0, 100}, {60, 50}}, 3, {{0, 100}, {10, 40}}},
+      // Steps 2 and 3 copy the first range; step 5: the second piece of the second.
+      {"the pipe again", 3 << 20, {{5, (2 << 20) - 9}, {6, 3 << 20}}, 5, {{5, (2 << 20) - 9}, {6, 2 << 20}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -157,7 +211,7 @@
     writeWholeFile(target, Bytes{'o', 'l', 'd'});
     testing::StepFaults counted;
     try {
-      copyInto(target, source, c.earlyOffset, c.earlyCount, counted);
+      copyInto(target, source, c.early, counted);
       ADD_FAILURE() << "copied past the end";
     } catch (const Error& error) {
       EXPECT_EQ(std::string(error.what()), "Cannot read \"" + source.string() + "\": it ends at byte " +
@@ -166,7 +220,7 @@
     }
     testing::StepFaults failing({FileStep::Write, c.failingStep});
     try {
-      copyInto(target, source, c.offset, c.count, failing);
+      copyInto(target, source, c.ranges, failing);
       ADD_FAILURE() << "the failed copy went through";
     } catch (const Error& error) {
       EXPECT_EQ(std::string(error.what()), "Cannot write file \"" + target.string() + "\". No space left on device");
